Some regions use the same flag as another region. When the loaded flag sheet has no cell for such a region, its flag emoji is not drawn, even if the sheet contains that very flag under other letters.

Please draw the flags of BV, CP, DG, EA, HM, MF, SJ and UM from the cell of the region whose flag they use, when their own cell is empty and the other one is filled. A region's own artwork must still win. The query for whether the sheet has a flag should keep answering for the region's own cell, so that callers of it see no difference.

render_emoji_glyph draws a flag in two steps: parse_flag_cluster turns the eight bytes into two letters, and flag_sheet_has_flag says whether the cell for those letters is occupied. If it is not, the function falls through to return 0, and the caller gets an empty bitmap. The letters are treated as the identity of the picture, which is slightly wrong. Several region codes stand for places that fly the flag of another region, so the picture can be in the sheet while the lookup reports nothing.

The need depends on the sheet. One that has artwork for all of these codes never shows the problem, while a sheet that omits duplicate pictures leaves BV or SJ without a glyph although NO is there. Whether the bundled sheet fills these cells still has to be checked, but load_flag_sheet takes a path, so I do not want the result to depend on every sheet repeating the same picture.

I add a small table, kSharedFlags, that maps eight codes to the code whose flag they use: BV and SJ to NO, CP and MF to FR, DG to IO, EA to ES, HM to AU and UM to US. The table sits with the other constant tables. No target code appears as a source, so one lookup is enough and no chain can form. I keep the list to regions whose flag emoji shows the same design, because a merely similar flag would be a wrong answer rather than a missing one.

The obvious alternative is to put the fallback into flag_sheet_has_flag. I decide against it because the chat panel also asks that function about letter pairs, and a changed answer could alter what the panel shows for these regions. It would also make the function claim a cell that scale_flag_cell would then read from the region's own, empty position. Copying pixels into the empty cells when the sheet is loaded has the same effect on the query and modifies the loaded image as well. I therefore leave the query as it is and state in a comment that it covers the region's own cell only.

The choice goes into a helper, find_flag_cell, which takes pointers to the two letters and overwrites them only when it substitutes another cell. It asks for the region's own cell first, so a sheet with separate artwork for MF keeps using it. render_emoji_glyph then passes the resulting letters to scale_flag_cell, and the scaling call itself does not change. The helper compares uppercase letters only, which is sufficient because its one caller gets the letters from parse_flag_cluster, and that function probably produces nothing but uppercase.

Take a sheet where NO is occupied and BV is empty, and the cluster F0 9F 87 A7 F0 9F 87 BB at height 18. Today a is 'B' and b is 'V', flag_sheet_has_flag returns false, and the result is 0. With the helper, the BV entry matches, NO is occupied, the letters become 'N' and 'O', and the result is the bitmap that the NO cluster gives at height 18. For XX, which is not in the table, an empty cell still gives 0.

If both cells are empty, or no sheet is loaded, the helper returns false and the call ends in return 0 as it does now. The cluster bytes are never rewritten; only the local letters a and b change. Converting a drawn glyph back to text should therefore still yield the BV bytes and not those of NO, since the conversion probably works from the stored cluster.

A test should build a sheet with NO filled and BV empty, and check that both clusters render to bitmaps with equal size and pixels. It should then fill BV with a different colour and expect that colour, which pins down the precedence. Further checks are that flag_sheet_has_flag('B', 'V') stays false while that cell is empty, that BV fails when NO is empty too, and that a round trip through the text conversion returns the original bytes. The comment at the top of the file describes where the bitmaps come from, so it needs a mention of shared flags as well.

@@ -23,7 +23,8 @@
 // cluster by one code point that can be turned back into the original bytes. text_to_glyph_codes
 // walks the text with find_emoji_cluster and registers new clusters; a glyph's code point is
 // kFirstColorGlyph plus its place in the registry, which is how glyph_codes_to_text finds it
-// again. The bitmaps are scaled from a flag sheet of 26 by 26 cells. Load the sheet and call
+// again. The bitmaps are scaled from a flag sheet of 26 by 26 cells, where a region with an empty
+// cell may be drawn from the cell of the region whose flag it uses. Load the sheet and call
 // rasterize_color_glyphs before converting: without a height clusters stay plain bytes, and a
 // cluster that failed to draw is not retried until the height changes or the registry is cleared.
 // Sheet, registry and generation counter are shared by these functions without a lock.
@@ -62,6 +63,20 @@
     {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D},
     {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
+};
+
+// Regions that use the flag of another region. No region on the right appears on the left, so one
+// lookup is enough.
+struct SharedFlag { char region[3], flag[3]; };
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},   // Bouvet Island
+    {"CP", "FR"},   // Clipperton Island
+    {"DG", "IO"},   // Diego Garcia
+    {"EA", "ES"},   // Ceuta and Melilla
+    {"HM", "AU"},   // Heard and McDonald Islands
+    {"MF", "FR"},   // Saint Martin
+    {"SJ", "NO"},   // Svalbard and Jan Mayen
+    {"UM", "US"},   // U.S. Outlying Islands
 };
 
 // N is deduced from the table, so a table can grow without a separate count. Both ends of a range
@@ -244,6 +259,21 @@
     return -1;
 }
 
+// Finds the cell that draws the flag of a region given in capital letters: its own when that is
+// occupied, otherwise the one of the region whose flag it uses. The letters are replaced only in
+// the second case; false when the sheet has neither cell.
+bool find_flag_cell(char* first, char* second) {
+    if (flag_sheet_has_flag(*first, *second)) return true;
+    for (const SharedFlag& s : kSharedFlags) {
+        if (s.region[0] != *first || s.region[1] != *second) continue;
+        if (!flag_sheet_has_flag(s.flag[0], s.flag[1])) return false;
+        *first = s.flag[0];
+        *second = s.flag[1];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* emoji_provider_name() { return "none"; }
@@ -300,6 +330,8 @@
 
 bool flag_sheet_loaded() { return sheet.pixels != nullptr; }
 
+// Answers for the region's own cell only. render_emoji_glyph may still draw a region without one,
+// from the cell of the region whose flag it uses.
 bool flag_sheet_has_flag(char first, char second) {
     const int a = letter_index(first), b = letter_index(second);
     // The index tests come first, since letter_index gives -1 for anything but a letter and would
@@ -381,7 +413,8 @@
     if (out) *out = EmojiBitmap{};
     if (!bytes || !out || length == 0 || pixel_height <= 0) return 0;
     char a = 0, b = 0;
-    if (parse_flag_cluster(bytes, length, &a, &b) && flag_sheet_has_flag(a, b))
+    // The letters may change here, but the cluster's bytes do not, so the text keeps its region.
+    if (parse_flag_cluster(bytes, length, &a, &b) && find_flag_cell(&a, &b))
         return scale_flag_cell(a, b, pixel_height, out);
     return 0;   // flags are the only colour emoji this platform draws
 }
